Every source in these tests holds a single affine system, so nothing pins what happens when a file holds several. A fault could be placed relative to its own system instead of the whole source, or the wrong system could be compiled, and the tests would still pass. Please cover sources with more than one system. A fault must keep its message and hint and move with its system, a system chosen by name must compile beside a faulty one, and the choice by name, by default and as the only system must be checked.

The tests run one source at a time through `parse_and_lower_located` and compare the first fault with an expected message, covered text and hint. Each source comes from `system_with`, which always writes a system called `s`, or from a literal written beside the cases. The calls I am replacing pass only the source, so the compile always takes its default choice of system. Nothing here tells the pipeline which system to take.

That leaves a real hole in what the tests say about places. When the faulty system begins at offset 0, an offset counted from the start of the system and an offset counted from the start of the source are the same number. A mistake that mixes the two would go unnoticed, yet an editor or a command line that shows the fault to a user depends on exactly that difference.

The pipeline already has the behaviour to test. `CompileOptions` carries a `SystemChoice` with an optional name and an `only` flag, and its documentation says what each does: without a name the first system is taken, with `only` a source with several systems fails and lists their names, and a name that no top-level system has also fails with the names listed. I rest the new expectations on those statements and on messages that the existing cases already fix.

The first thing I need is a second system to put beside `s`. `system_with` gets a third parameter, `name`, which defaults to `s`. Existing calls pass one or two arguments, so they build the same text as before. The comment about adjacent literals has to change too, because the concatenation now becomes a `std::string` at `name`, before the block of joined literals, and no longer at `more`.

Next I want the existing fault cases to do double duty. I could add a separate list of two-system cases, but that would repeat messages and hints that are already written down. Instead, a second `TEST_P` on `FirstFault` places a sound system in front of each case's source and chooses `s` by name. Each case then also checks that its fault moves, and a case added later gets the same check for free. The price is a small convention: the faulty system in a case must be called `s`, so I state that at the `source` field.

For the place I compare starts, not only covered text. The sound system contains text such as `Y[i]` and `X[i]` itself, so cutting the covered text out of the longer source could succeed at the wrong copy. `MovesWithItsSystem` therefore compiles the case alone as well, and expects the moved start to equal the length of the preceding text plus the start found alone, with the same length. The message and hint are compared with the case's own fields, as before.

Both tests need the first fault of a failed compile, so I pull that step into `first_fault`. Google Test's `ASSERT` macros only work in functions that return void, so the helper uses `ADD_FAILURE` and returns an empty optional when the source compiles or when no located fault exists. In the second situation it still prints the overall message, as the present assertion does. The caller then stops with `ASSERT_TRUE` on `has_value()`. The original test keeps its checks, because a source that compiles or a failure without faults still fails it.

The sources in `NotASelfRead` get the mirror image. There the system in front is the faulty one, with `Y[i] = X[i, i];`, and the snippet's own system is chosen by name. The compile must succeed, and the lowered system must be called `s`. This pins that analysis looks only at the chosen system, which follows from the documented order of parsing, choosing and then analysing.

That holds only for faults found after parsing. The parser reads the whole text, and the choosing step fails if any syntax error was recorded, so a missing semicolon in a system that nobody chose must still stop the compile. This is the edge that somebody is most likely to get wrong in a later change, so it has its own test. `blur` is sound, `sharpen` lacks its semicolon, and the default choice still gives `expected Semicolon, found Dot`, placed at the last `.` of the source.

A concrete input shows the gap. Take the source from `two_systems`: `blur` with `Y[i] = X[i];`, a newline, then `sharpen` with `Y[i] = X[i, i];`. The text for `blur` is 122 characters long, so `sharpen` begins at offset 123, and its `X[i, i]` begins 118 characters later, at offset 241. The present helper can only write the name `s`, and the present calls cannot ask for `sharpen`, so no test here ever looks at offset 241.

With the new lines, the same source is compiled twice. Without a name it must lower and return a system called `blur`, although `sharpen` is faulty. With the name `sharpen` it must fail with the message about incompatible context and expression domains, and the fault must start where `source.find("X[i, i]")` finds the text, which is 241. An offset counted from the start of `sharpen` would be 118 and would fail the test.

The remaining choices are about names. `system_names` must return `blur` and `sharpen` in source order. Asking for `emboss`, which neither system is called, and asking for the only system when there are two must both fail with a message that contains both names. I search for the names and do not compare the whole message, because its exact wording is not something these tests have fixed, and a rewording that still lists the names should not break them.

The `only` flag also has a plain success case, a source with a single system, and I include it so that the flag is not tested just by its failure. I set the options by assigning to members in the small helper `choosing` and in the tests, because a designated initializer for `only` alone would leave `name` without an initializer and might draw a warning under strict flags. I leave out two systems with the same name. The documentation covers that as well, but it belongs with tests of the choosing step itself.

The extra cost is moderate. Each fault case now compiles three times in total, once in the existing test and twice in the new one, on sources of two small systems at most, so I expect the run time to stay low. The file needs `<optional>` for the helper's result and `<vector>` for the expected list of names, and the opening comment should say that the places are also checked behind another system.

@@ -1,9 +1,12 @@
 // The faults a newcomer makes first, through the whole pipeline: each at its place in the source,
-// with the message the compiler has always given and a hint that says the specifics.
+// with the message the compiler has always given and a hint that says the specifics. The same
+// faults are also checked behind another system of the same source, as is the choice of system.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kelvo/module/pipeline.hpp"
 
@@ -12,11 +15,14 @@
 // Builds a system with parameter N > 0, one input X and one output Y, each over 0 <= i < N. `more`
 // lands right after the outputs line, so text starting with a newline and an indented declaration
 // (as in OutputWithoutEquation) continues the outputs section. A `locals` line adds a new section
-// instead. The equations follow `let`, and the source ends with `.`.
-std::string system_with(const std::string& equations, const std::string& more = "") {
-    // The adjacent literals join into one literal; adding the std::string `more` turns the rest of
-    // the chain into std::string concatenation.
-    return "affine s [N] -> { : N > 0 }\n"
+// instead. The equations follow `let`, and the source ends with `.`. The system is called `name`,
+// so that several of them can stand in one source.
+std::string system_with(const std::string& equations, const std::string& more = "",
+                        const std::string& name = "s") {
+    // Adding the std::string `name` makes the whole chain std::string concatenation; the adjacent
+    // literals after it join into one literal first.
+    return "affine " + name +
+           " [N] -> { : N > 0 }\n"
            "  inputs X : {[i] : 0 <= i < N};\n"
            "  outputs Y : {[i] : 0 <= i < N};" +
            more + "\n  let\n" + equations + "\n.";
@@ -27,6 +33,7 @@
     // Names the test instance and is what PrintTo shows; it must be letters, digits or underscores
     // to serve as a gtest name.
     const char* name;
+    // The faulty system must be called `s`: MovesWithItsSystem chooses it by that name.
     std::string source;
     // Compared verbatim with the fault's message, including the exact spacing of printed isl sets.
     std::string message;
@@ -45,23 +52,55 @@
 // Adds nothing to the gtest base; each instance receives one MessageCase through GetParam().
 class FirstFault : public testing::TestWithParam<MessageCase> {};
 
+// Options that compile the top-level system called `name`.
+kelvo_module::CompileOptions choosing(const std::string& name) {
+    kelvo_module::CompileOptions options;
+    options.system.name = name;
+    return options;
+}
+
+// Runs the whole pipeline on `source` and returns the first fault. Records a test failure and
+// returns nothing when the source compiles or when the failure lists no located fault.
+std::optional<kelvo_module::SourceFault>
+first_fault(const std::string& source, const kelvo_module::CompileOptions& options = {}) {
+    auto lowered = kelvo_module::parse_and_lower_located(source, options);
+    if (lowered) {
+        ADD_FAILURE() << "the source compiles, but a fault was expected";
+        return std::nullopt;
+    }
+    if (lowered.error().faults.empty()) {
+        // The overall message still shows what went wrong.
+        ADD_FAILURE() << lowered.error().message;
+        return std::nullopt;
+    }
+    return lowered.error().faults.front();
+}
+
 TEST_P(FirstFault, IsPlacedAndExplained) {
     const MessageCase& c = GetParam();
-    // Runs the whole pipeline on the case's source; the result converts to false on failure and
-    // then carries an error with a message and a list of located faults.
-    auto lowered = kelvo_module::parse_and_lower_located(c.source);
-    // An ASSERT here stops the test, so error() below is reached only on failure.
-    ASSERT_FALSE(lowered);
-    // Streams the overall message so a failure that produced no located fault still shows what
-    // went wrong.
-    ASSERT_FALSE(lowered.error().faults.empty()) << lowered.error().message;
     // Only the first fault is checked; any later faults may say anything.
-    const kelvo_module::SourceFault& fault = lowered.error().faults.front();
+    const auto found = first_fault(c.source);
+    ASSERT_TRUE(found.has_value());
+    const kelvo_module::SourceFault& fault = *found;
     EXPECT_EQ(fault.message, c.message);
     // The range is an offset and length into the source. For TooManyIndices the cut text must be
     // exactly "X[i, i]", so a range one character too wide or too narrow fails.
     EXPECT_EQ(c.source.substr(fault.range.start, fault.range.length()), c.covered);
     EXPECT_EQ(fault.hint, c.hint);
+}
+
+// Behind a sound system the fault says the same, and its range counts from the start of the whole
+// source. The starts are compared because the sound system repeats some of the covered texts.
+TEST_P(FirstFault, MovesWithItsSystem) {
+    const MessageCase& c = GetParam();
+    const std::string before = system_with("    Y[i] = X[i];", "", "sound") + "\n";
+    const auto alone = first_fault(c.source);
+    const auto moved = first_fault(before + c.source, choosing("s"));
+    ASSERT_TRUE(alone.has_value() && moved.has_value());
+    EXPECT_EQ(moved->message, c.message);
+    EXPECT_EQ(moved->range.start, before.size() + alone->range.start);
+    EXPECT_EQ(moved->range.length(), alone->range.length());
+    EXPECT_EQ(moved->hint, c.hint);
 }
 
 // The trailing lambda turns each case's name into the instance name, so a failing case reads as
@@ -151,6 +190,15 @@
     EXPECT_TRUE(lowered) << lowered.error().message;
 }
 
+// Only the chosen system is analysed, so a faulty one in front of it does no harm.
+TEST_P(NotASelfRead, CompilesBehindAFaultySystem) {
+    const std::string source =
+        system_with("    Y[i] = X[i, i];", "", "faulty") + "\n" + system_with(GetParam());
+    auto lowered = kelvo_module::parse_and_lower_located(source, choosing("s"));
+    ASSERT_TRUE(lowered) << lowered.error().message;
+    EXPECT_EQ(lowered->name, "s");
+}
+
 // The cases are: a read of Y at i - 1 guarded by i > 0, and a read at i + 1 guarded by i < N - 1.
 // Next comes a reduction over j < i. Last is a branch on i < 0, which no point of 0 <= i < N ever
 // takes.
@@ -162,4 +210,65 @@
                     ": Y[j]); };",
                     "    Y[i] = case { {: i >= 0} : X[i]; {: i < 0} : Y[i]; };"));
 
+// A sound system `blur`, then a system `sharpen` that reads X with one index too many.
+std::string two_systems() {
+    return system_with("    Y[i] = X[i];", "", "blur") + "\n" +
+           system_with("    Y[i] = X[i, i];", "", "sharpen");
+}
+
+TEST(ChoiceAmongSystems, TakesTheFirstWithoutAName) {
+    const std::string source = two_systems();
+    auto lowered = kelvo_module::parse_and_lower_located(source);
+    ASSERT_TRUE(lowered) << lowered.error().message;
+    EXPECT_EQ(lowered->name, "blur");
+}
+
+TEST(ChoiceAmongSystems, TakesTheNamedOne) {
+    const std::string source = two_systems();
+    const auto fault = first_fault(source, choosing("sharpen"));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->message, "the context domain and expression domain are incompatible");
+    EXPECT_EQ(fault->range.start, source.find("X[i, i]"));
+}
+
+TEST(ChoiceAmongSystems, TakesTheOnlyOne) {
+    const std::string source = system_with("    Y[i] = X[i];", "", "blur");
+    kelvo_module::CompileOptions options;
+    options.system.only = true;
+    auto lowered = kelvo_module::parse_and_lower_located(source, options);
+    ASSERT_TRUE(lowered) << lowered.error().message;
+    EXPECT_EQ(lowered->name, "blur");
+}
+
+// Neither an unknown name nor `only` settles on one of the two systems.
+TEST(ChoiceAmongSystems, ListsTheNamesWhenNoneIsChosen) {
+    const std::string source = two_systems();
+    kelvo_module::CompileOptions only;
+    only.system.only = true;
+    for (const auto& options : {choosing("emboss"), only}) {
+        auto lowered = kelvo_module::parse_and_lower_located(source, options);
+        ASSERT_FALSE(lowered);
+        const std::string& message = lowered.error().message;
+        EXPECT_NE(message.find("blur"), std::string::npos) << message;
+        EXPECT_NE(message.find("sharpen"), std::string::npos) << message;
+    }
+}
+
+TEST(ChoiceAmongSystems, NamesComeInSourceOrder) {
+    const std::string source = two_systems();
+    auto names = kelvo_module::system_names(source);
+    ASSERT_TRUE(names) << names.error().message;
+    EXPECT_EQ(*names, (std::vector<std::string>{"blur", "sharpen"}));
+}
+
+// The whole text is parsed before a system is chosen, so a syntax error anywhere is a fault.
+TEST(ChoiceAmongSystems, SyntaxErrorElsewhereStillFails) {
+    const std::string source = system_with("    Y[i] = X[i];", "", "blur") + "\n" +
+                               system_with("    Y[i] = X[i]", "", "sharpen");
+    const auto fault = first_fault(source);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->message, "expected Semicolon, found Dot");
+    EXPECT_EQ(fault->range.start, source.rfind('.'));
+}
+
 } // namespace
